Bevel, gradient bevel and gradient glow filters ignore part of what a movie asks for. When the composite-source flag is clear, a drop shadow or glow correctly shows the effect without the object, but these three filters still paint the object. A gradient glow also ignores its on-top flag, so a glow meant to cover the whole object ends up behind it.

Please honour both flags. An on-top gradient glow should cover the object and its surroundings, even with knockout or inner also set. Filters with composite-source set and on-top clear must render exactly as today.

The filters that draw a shade around or inside a shape all end with the same decision: what to do with the original pixel once the shade is known. shadowLike makes that decision from three flags, inner, knockout and compositeSource. bevel looks at knockout, inner and onTop, and gradientGlow looks only at knockout and inner. So two flags of Filter have no effect where they should: compositeSource in bevel and gradientGlow, and onTop in gradientGlow.

The cause is that the decision is written out three times, and only the shadowLike copy has the compositeSource branch. In bevel, any pixel without knockout goes through over, either over(shade, src) or over(src, shade), and both keep the source. The chain at the end of gradientGlow has the same shape. A movie that clears compositeSource on one of these filters therefore still shows the object it asked to hide.

Take a flat area in the middle of an opaque object under a plain bevel, with compositeSource false and knockout false. There v is 0, so the last branch calls premul with an alpha of zero and shade comes out clear. The present lines then blend that clear shade with src, and the pixel keeps the object's colour. Under the new lines the pixel becomes the shade itself, which is clear, and only the lit and shaded edges remain.

I want the rule in one place rather than a third and fourth copy of the branch. A small helper, withSource, takes the filter, the finished shade, the source pixel and a bool that says whether the shade lies atop the source. It returns the shade alone when knockout is set or compositeSource is clear, and otherwise blends the two in the requested order. The alternative is to add one more else-if to bevel and one to gradientGlow. That is shorter, but it keeps the arrangement that let the copies drift apart.

The helper must not do any masking. Each filter confines its shade differently: the inner shadow multiplies srcA into the alpha passed to premul, and bevel multiplies region into its alpha in the same way. If the helper faded a finished shade with scaleRgb instead, the colours would be rounded twice and some pixels could move by a level. So each filter finishes its shade first, and the helper only decides how it meets the source.

shadowLike moves to the helper without changing its output. For an inner shadow, knockout and a clear compositeSource both yield the bare shade today, and the remaining case is over(shade, src). For an outer one, knockout yields the shade scaled by 1.f - srcA, a clear compositeSource yields the whole shade, and the rest is over(src, shade). The knockout scaling stays in shadowLike, ahead of the helper, and the alpha expression keeps its factors in the same order, so the floats come out identical.

For gradientGlow, onTop needs more than a different blending order. Today an outer glow is drawn behind the source, so an opaque object hides the part of the gradient that falls on it. With onTop the shade goes over the source instead. Suppose v is 1 on an opaque blue pixel and the last table entry is opaque red. The present code ends in over(src, shade) and leaves the pixel blue. The new code ends in over(shade, src) and makes it red.

Knockout needs care in combination with onTop. For an outer glow, knockout scales the shade by 1.f - srcA, which cuts the object's silhouette out of it. An onTop glow is meant to cover that silhouette, so cutting it out would defeat the flag. On a pixel with srcA equal to 1, the present scaling gives a fully clear result, while the new code leaves the shade whole and drops only the source. That fits bevel, whose knockout also drops the source and keeps the shade as computed.

The other combination is inner together with onTop. An inner glow blurs the inverted alpha, fills the space beyond the layer with 1.f when the plane is shifted, and is masked by srcA. If onTop changed only the mask, the inverted plane would flood everything outside the shape with the strongest end of the gradient. I therefore let onTop outrank inner with a local inner that is false when onTop is set, and I use it for the inversion, the fill value and the mask. Deep inside an opaque shape, without an offset, the blurred value then goes from 0 to 1, so with a strength of 1 the table lookup moves from entry 0 to entry 255.

Without onTop, that local bool equals f.inner, so the glows that work today should keep their pixels. The one visible difference in the arithmetic is that the present code calls scaleRgb with 1.f for every outer glow, and the new code skips that call. Multiplying a channel by 1 and adding a half before truncation returns the same integer, so the skipped call never did anything.

Callers need no change. The renderer calls applyFilter on a layer with a filter and the stage scale, and that signature stays as it is. Filter already carries both flags, with compositeSource defaulting to true and onTop to false, so a Filter built in code without setting them renders as before. Movies that clear compositeSource on a bevel or gradient filter, or set onTop on a gradient glow, will look different, and that is the purpose.

A test should call beginFilters and then applyFilter on a small opaque square with clear room around it. With compositeSource false, a bevel should leave the flat centre clear, and a gradient glow should leave the same pixels as the bare shade. With onTop, the centre should take the last gradient colour, both with and without knockout, and setting inner as well should give an identical image. A last group should compare drop shadows and glows in every inner, knockout and compositeSource combination with their present pixels, because shadowLike now takes a shared path.

@@ -265,6 +265,17 @@
     k = std::clamp(k, 0.f, 1.f);
     return qRgba(int(qRed(c) * k + 0.5f), int(qGreen(c) * k + 0.5f), int(qBlue(c) * k + 0.5f),
                  int(qAlpha(c) * k + 0.5f));
+}
+
+// Joins an effect's finished shade with the source pixel it was made from. Knockout and a clear
+// compositeSource both drop the source; otherwise the shade goes over it when atop is set and
+// behind it when not. Any limit to the inside or outside of the shape must already be in the
+// shade, because the filters apply it in different ways.
+inline QRgb withSource(const Filter &f, QRgb shade, QRgb src, bool atop)
+{
+    if (f.knockout || !f.compositeSource)
+        return shade;
+    return atop ? over(shade, src) : over(src, shade);
 }
 
 // The 256 premultiplied colours of a gradient filter's stops, for the shade strength 0..255.
@@ -327,31 +338,14 @@
             const float sv = std::min(1.f, sr[x] * strength);
             const float srcA = a.at(x, y);
             const QRgb src = line[x];
-            QRgb out;
-            if (f.inner) {
-                // An inner shadow is limited by the source's own alpha, so it cannot colour pixels
-                // outside the shape.
-                const float k = sv * ca * srcA;
-                const QRgb shade = premul(cr, cg, cb, k);
-                if (f.knockout)
-                    out = shade;
-                else if (!f.compositeSource)
-                    out = shade;
-                else
-                    out = over(shade, src);  // atop the source: the shade is already within its alpha
-            } else {
-                const float k = sv * ca;
-                QRgb shade = premul(cr, cg, cb, k);
-                // Knockout keeps the shadow only where the source is not: a pixel with source
-                // alpha 0.25 keeps three quarters of its shade.
-                if (f.knockout)
-                    out = scaleRgb(shade, 1.f - srcA);
-                else if (!f.compositeSource)
-                    out = shade;
-                else
-                    out = over(src, shade);
-            }
-            line[x] = out;
+            // An inner shadow is limited by the source's own alpha, so it cannot colour pixels
+            // outside the shape.
+            QRgb shade = premul(cr, cg, cb, f.inner ? sv * ca * srcA : sv * ca);
+            // Knockout keeps an outer shadow only where the source is not: a pixel with source
+            // alpha 0.25 keeps three quarters of its shade.
+            if (f.knockout && !f.inner)
+                shade = scaleRgb(shade, 1.f - srcA);
+            line[x] = withSource(f, shade, src, f.inner);
         }
     }
 }
@@ -406,26 +400,25 @@
                 shade = premul(sh.r / 255.f, sh.g / 255.f, sh.b / 255.f, -v * sh.a / 255.f * region);
             }
             const QRgb src = line[x];
-            // Knockout drops the source and leaves the shade alone. Otherwise the shade covers the
-            // source for inner and onTop bevels and lies behind it for outer ones.
-            if (f.knockout)
-                line[x] = shade;
-            else if (f.inner || f.onTop)
-                line[x] = over(shade, src);
-            else
-                line[x] = over(src, shade);
+            // The shade already keeps to its region. It covers the source for inner and onTop
+            // bevels and lies behind it for outer ones.
+            line[x] = withSource(f, shade, src, f.inner || f.onTop);
         }
     }
 }
 
 // Works like shadowLike, but the blurred value picks a colour from the gradient table instead of
-// scaling the alpha of a single colour. Its offset is not rounded to whole pixels.
+// scaling the alpha of a single colour. Its offset is not rounded to whole pixels. With onTop the
+// glow covers the shape as well as its surroundings.
 void gradientGlow(QImage &img, const Filter &f, double scale)
 {
     const int w = img.width(), h = img.height();
+    // onTop outranks inner: the inverted alpha of an inner glow is strongest outside the shape, so
+    // without the limit to the shape it would flood the whole layer.
+    const bool inner = f.inner && !f.onTop;
     Plane a = alphaPlane(img);
     Plane s = a;
-    if (f.inner)
+    if (inner)
         for (float &v : s.v)
             v = 1.f - v;
     blurPlane(s, boxWidth(f.blurX, scale), boxWidth(f.blurY, scale), std::max(1, f.passes));
@@ -434,7 +427,7 @@
     QRgb lut[256];
     gradientTable(f, lut);
     if (dx != 0 || dy != 0)
-        s = shifted(s, dx, dy, f.inner ? 1.f : 0.f);
+        s = shifted(s, dx, dy, inner ? 1.f : 0.f);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         const float *sr = &s.v[size_t(y) * size_t(w)];
@@ -444,14 +437,13 @@
             // Strength is applied before the lookup, so it moves a pixel further along the
             // gradient instead of making its colour denser.
             QRgb shade = lut[std::clamp(int(std::lround(v * 255)), 0, 255)];
-            shade = scaleRgb(shade, f.inner ? srcA : 1.f);
-            const QRgb src = line[x];
-            if (f.knockout)
-                line[x] = f.inner ? shade : scaleRgb(shade, 1.f - srcA);
-            else if (f.inner)
-                line[x] = over(shade, src);
-            else
-                line[x] = over(src, shade);
+            // An inner glow stays within the shape, and knockout cuts the shape out of an outer
+            // one. An onTop glow is kept whole in either case.
+            if (inner)
+                shade = scaleRgb(shade, srcA);
+            else if (f.knockout && !f.onTop)
+                shade = scaleRgb(shade, 1.f - srcA);
+            line[x] = withSource(f, shade, line[x], inner || f.onTop);
         }
     }
 }
